Saving a picture that carries a grey or CMYK colour profile through the image library embeds that profile beside RGB pixels, which it cannot describe, so other programs may reject it or show wrong colours. Such files should be saved without the profile; RGB profiles must still be embedded.

WriteBytes fills either a Bgra8 or a Bgr8 bitmap, so a byte format always receives colour pixels. SaveWithLibrary then passes info.IccProfile to SetIccProfile whenever HoldsColourProfile accepts the format, without looking at what the profile describes. A picture read from a grey or CMYK file probably arrives here already expanded to RGB but with its original profile still in info. The saved file then pairs three-channel pixels with a profile for one or four channels.

An ICC profile states its data colour space as a four-character signature at byte 16 of its header, so the mismatch can be recognised without a colour library. I test this at the save and leave info.IccProfile alone, because the profile may still matter to code that shows the loaded picture. Writing real grey or CMYK samples would need new sample layouts, and converting the values through the profile would need a colour engine. Failing the save would be too harsh for a picture whose pixels are fine. The cost is that a reader will normally take the untagged file as sRGB, so tones can shift slightly if the grey profile had a different curve.

I refuse only the GRAY and CMYK signatures and do not insist on RGB. A profile shorter than 20 bytes has no complete signature and is passed on as before, and so is an empty one. Other signatures also go through unchanged. The float formats probably never reach this question, since HoldsColourProfile is asked first and should refuse them.

Take a PNG save with a profile whose bytes 16 to 19 are 47 52 41 59 in hex, which is GRAY. At present SetIccProfile receives it; with the check it is not called, and the save goes on. With 52 47 42 20, which is RGB and a space, the profile is embedded both before and after. A test should save with each signature, confirm that all three saves succeed, and read the profile back: empty for GRAY and CMYK, identical bytes for RGB.

@@ -68,6 +68,17 @@
   return WriteSamples(image, alpha ? TSampleKind::Bgra8 : TSampleKind::Bgr8, 1, bitmap);
 }
 
+// The byte formats are always written as colour pixels, also for a picture that came from a
+// grey or CMYK file. A profile whose header names one of those colour spaces does not describe
+// such pixels. One too short to name a colour space is not judged here.
+bool FitsColourPixels(const std::vector<std::uint8_t>& profile) {
+  static constexpr int spaceStart = 16;  // the data colour space in the ICC header
+  static constexpr int spaceEnd = 20;
+  if (profile.size() < spaceEnd) return true;
+  const std::string space(profile.begin() + spaceStart, profile.begin() + spaceEnd);
+  return space != "GRAY" && space != "CMYK";
+}
+
 // Power maps every value <= 0 to 0, so negative colours are written as 0 also with gamma 1.
 bool WriteFloats(const THdrImage& image, TImageFileInfo& info, TBmpFree& bitmap) {
   info.Gamma = info.RangeKind != rkStandard ? 1.0f : 2.2f;
@@ -133,7 +144,9 @@
   bitmap.SetDotsPerCmX(float(info.ResolutionX / 2.54));
   bitmap.SetDotsPerCmY(float(info.ResolutionY / 2.54));
   WriteAllMetadata(bitmap, info);
-  if (HoldsColourProfile(info.Format)) bitmap.SetIccProfile(info.IccProfile);
+  if (HoldsColourProfile(info.Format) && FitsColourPixels(info.IccProfile)) {
+    bitmap.SetIccProfile(info.IccProfile);
+  }
   const TExrThreads exrThreads(info.Format == FIF_EXR ? WorkerThreads() : 0);
   return WriteThroughTempFile(fileName,
                               [&](const std::string& temp) { return bitmap.Save(info.Format, temp, info.Flags); });
